The waveform comparison in the DrivePieces test CarryTheWaveformToTheirTolerance passes on pieces that are wrong. For the step it compares no values at all, and in the other cases a NaN read from a piece does not fail it. We want a NaN to fail the test, and the step to be held to a tight tolerance on the pieces away from the jump, with the jump confined to the shortest piece. Please also cover a kink and a step in a frame that starts late, and compare values in the two consecutive frames.

The test's job is to show that the pieces a DriveSampler produces carry the waveform to a tolerance. It samples 201 points of each piece, takes the difference between piece_value and the waveform, keeps the largest in worst, and at the end requires worst to be at most c.tol times the scale. Two things in that loop let bad pieces through.

The first is the step. Its row has tol 1.0, and the loop updates worst only if c.tol is below 1.0. For the step, worst therefore keeps its initial 0.0 and the final check reads 0.0 <= 1.0, whatever the pieces contain. If the piece over [0.5, 1] carried 7 instead of 1, the comparison would still pass. Only the piece count and the tiling are really tested there.

The second is the NaN. The update is std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so with worst at 0.0 and a NaN error the result is 0.0. A piece that evaluates to NaN at all 201 points would thus be reported as a perfect fit. That is the worst failure a numerical test can overlook, because a division by a zero envelope is a natural way for such code to break.

For the NaN, I turn it into infinity before it reaches std::max. Reordering the arguments of std::max is tempting but not enough: std::max(error, worst) does return a NaN error, but the next finite error then replaces it. Infinity stays the maximum once it is there, and EXPECT_LE(infinity, 1e-11) fails. A separate EXPECT at each point would also work, but one broken piece would then print up to 201 failures.

For the step, the right question is which points can be held to a tolerance. The header says that a piece is halved when no allowed degree reaches DRIVE_TOL, at most MAX_DRIVE_SPLITS times. No polynomial follows a jump, so the piece holding it cannot be accurate inside. The other pieces see a constant and have no excuse. I therefore give the case an optional edge, the time where the waveform is not smooth, and apply 1e-11 everywhere except inside the piece that holds that time.

Even that piece is not free. The header describes interpolation at Chebyshev-Lobatto points, and these include both ends of the interval, so at its ends the polynomial must meet the waveform. I keep those two points under the tight tolerance. Inside, the polynomial rings, but the Lebesgue constant of 33 Lobatto points is about 3.17, so its values stay within 3.2 times the largest sample. Adding the waveform itself gives an error of at most 4.2 times the scale, which is loose, yet it catches a runaway value or a NaN.

The comment on the step row also claims that the piece is halved down to a sixteenth of the frame, and the comparison code does nothing to confirm it. For the frame [0, 1] and the jump at 0.3, the halvings lead to [0, 0.5], [0.25, 0.5], [0.25, 0.375] and then [0.25, 0.3125], whose length is 0.0625. I check the length of the piece holding the edge against the frame's length scaled by two to the power of minus MAX_DRIVE_SPLITS. This matters because the exempt region would otherwise be as large as the sampler cared to make it.

With the edge in the table, a kink is a cheap and useful addition, since the header names kinks beside jumps as the drives that use up the halvings. The waveform std::fabs(t - 0.3) is continuous, so a sampler that only looked for large differences might accept it too early. Its interpolation error is still far above 1e-12 of the scale at every length down to the sixteenth, so the piece holding 0.3 should be as short as the step's.

The other new case is a reversal from 1 to -1 at 2.7 in the frame [2, 3]. It shows that the result does not depend on the frame starting at zero. The present code cannot express it, because the start is guessed from the end: an end above 1e-6 means 0.0, and anything else means 0.8e-9. For an end of 3.0 the guess would be 0.0. I make start a field of Case, so that each row states its own frame, and the existing rows keep the starts they get today.

Making NaN fatal has one consequence I want to handle first. piece_value takes a time and divides (t - piece.start) by piece.length. At the last of the 201 points of a pulse piece, that round trip can land slightly above 1 through rounding, outside the piece. An evaluation that goes through an arc cosine would yield NaN there, and that would be the test's fault rather than the piece's. Passing the fraction directly, as j / 200.0, keeps it between 0 and 1 exactly, and the waveform is taken at the matching time.

This hardly moves the existing comparisons. For the quintic over [0, 2], the strictest case with a nonzero tolerance at 1e-14, the start is zero and the length is a power of two, so the fraction and the time are the same numbers as before. For the pulse, the time is rounded by about 1e-25 s, which shifts the 10 GHz carrier's phase by roughly 1e-14, far below 1e-11. The zero case still demands an error of exactly 0 and pieces with an empty ratio.

I put the comparison in one helper in the anonymous namespace, because a second place needs it. The check of two consecutive frames counts samples, 17 and then 16, but never looks at what the pieces carry. The second frame begins with a sample reused from the first, so a stale value there is precisely the error to look for. Comparing both frames with 1 + t closes that gap. The helper calls counted.f directly rather than the counting sample, so the expected count should be unaffected.

With the step as an example, suppose the piece over [0.5, 1] carries 0.9 instead of 1. Today worst is 0.0 and the bound is 1.0, so the check passes. With the new comparison, worst is 0.1 against a bound of 1e-11, and it fails. If that piece gives NaN instead, worst is infinity and it fails as well. A correct sampler should leave only rounding errors there, since interpolating a constant is exact up to rounding and up to the tiny terms it may drop.

All this lives in the test, so nothing in the library changes. The tolerances of the quintic, the pulses and the zero drive stay as they are, and so do the limits on the piece counts. The expectations for the edges rest on what the header promises about halving and about Lobatto nodes. Should someone later change MAX_DRIVE_SPLITS, the length check follows it, while the ringing bound would need a second look only if MAX_DRIVE_DEGREE were raised.

@@ -2,7 +2,11 @@
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "td/drive_pieces.hpp"
@@ -13,11 +17,45 @@
 
 namespace {
 
-// The drive a piece carries at time t inside it.
-double piece_value(const DrivePiece& piece, double t) {
+// The drive a piece carries at the fraction x of it, 0 and 1 its ends. (A fraction taken
+// back from a time could land just outside the piece by rounding.)
+double piece_value(const DrivePiece& piece, double x) {
   std::vector<double> u(piece.ratio.size());
-  clock_at(piece, (t - piece.start) / piece.length, u);
+  clock_at(piece, x, u);
   return clock_drive(piece, u);
+}
+
+// Whether the piece holds the time t (its end belongs to the next one).
+bool holds(const DrivePiece& piece, double t) {
+  return piece.start <= t && t < piece.start + piece.length;
+}
+
+// How far pieces are from the waveform they are to carry, at 201 points of each.
+struct Misfit {
+  double scale = 0.0;   // the largest |w|
+  double worst = 0.0;   // the largest error, but for the inside of the piece with the edge
+  double inside = 0.0;  // the largest error there
+};
+
+// `edge` is where the waveform jumps or bends, if it does: no polynomial follows it
+// there, yet the piece holding it meets the waveform at its two ends, which are nodes.
+Misfit misfit(const std::vector<DrivePiece>& pieces, const std::function<double(double)>& f,
+              std::optional<double> edge = std::nullopt) {
+  Misfit m;
+  for (const DrivePiece& piece : pieces) {
+    const bool on_edge = edge && holds(piece, *edge);
+    for (int j = 0; j <= 200; ++j) {
+      const double x = j / 200.0;
+      const double w = f(piece.start + piece.length * x);
+      double error = std::fabs(piece_value(piece, x) - w);
+      // std::max would pass over a NaN: it counts as an unbounded error.
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      double& largest = on_edge && j > 0 && j < 200 ? m.inside : m.worst;
+      largest = std::max(largest, error);
+      m.scale = std::max(m.scale, std::fabs(w));
+    }
+  }
+  return m;
 }
 
 struct Counted {
@@ -37,9 +75,10 @@
   struct Case {
     const char* name;
     std::function<double(double)> f;
-    double end;
+    double start, end;
     std::size_t min_pieces, max_pieces;
-    double tol;  // of the largest |w|
+    double tol;  // of the largest |w|; not asked inside the piece holding the edge
+    std::optional<double> edge = std::nullopt;  // where f jumps or bends
   };
   const double w0 = 2.0 * M_PI * 10e9;
   const auto pulse = [w0](double t) {
@@ -48,35 +87,44 @@
   };
   for (const Case& c : {
            // A polynomial of degree 8 or less: one piece of degree 8.
-           Case{"quintic", [](double t) { return 1.0 - t + 3.0 * std::pow(t, 5); }, 2.0, 1, 1, 1e-14},
+           Case{"quintic", [](double t) { return 1.0 - t + 3.0 * std::pow(t, 5); }, 0.0, 2.0, 1, 1, 1e-14},
            // The README's pulse over a frame of 30 ps, then of 600 ps (the frame halved).
-           Case{"pulse, 30 ps", pulse, 0.8e-9 + 30e-12, 1, 1, 1e-11},
-           Case{"pulse, 600 ps", pulse, 0.8e-9 + 600e-12, 2, 16, 1e-11},
-           // A jump: the piece holding it is halved down to a sixteenth of the frame.
-           Case{"step", [](double t) { return t < 0.3 ? 0.0 : 1.0; }, 1.0, 2, 2 * MAX_DRIVE_SPLITS + 1, 1.0},
+           Case{"pulse, 30 ps", pulse, 0.8e-9, 0.8e-9 + 30e-12, 1, 1, 1e-11},
+           Case{"pulse, 600 ps", pulse, 0.8e-9, 0.8e-9 + 600e-12, 2, 16, 1e-11},
+           // A jump or a kink: the piece holding it is halved down to a sixteenth of the
+           // frame, and the others carry the waveform as if it were smooth.
+           Case{"step", [](double t) { return t < 0.3 ? 0.0 : 1.0; }, 0.0, 1.0, 2,
+                2 * MAX_DRIVE_SPLITS + 1, 1e-11, 0.3},
+           Case{"late reversal", [](double t) { return t < 2.7 ? 1.0 : -1.0; }, 2.0, 3.0, 2,
+                2 * MAX_DRIVE_SPLITS + 1, 1e-11, 2.7},
+           Case{"kink", [](double t) { return std::fabs(t - 0.3); }, 0.0, 1.0, 2,
+                2 * MAX_DRIVE_SPLITS + 1, 1e-11, 0.3},
            // Nothing to carry: pieces without drive.
-           Case{"zero", [](double) { return 0.0; }, 1.0, 1, 1, 0.0}}) {
+           Case{"zero", [](double) { return 0.0; }, 0.0, 1.0, 1, 1, 0.0}}) {
     Counted counted{c.f};
     DriveSampler sampler(counted.sample());
     std::vector<DrivePiece> pieces;
-    const double start = c.end > 1e-6 ? 0.0 : 0.8e-9;
-    ASSERT_TRUE(sampler.frame(start, c.end, pieces).ok()) << c.name;
+    ASSERT_TRUE(sampler.frame(c.start, c.end, pieces).ok()) << c.name;
     EXPECT_GE(pieces.size(), c.min_pieces) << c.name;
     EXPECT_LE(pieces.size(), c.max_pieces) << c.name;
     if (c.max_pieces == 1 && c.tol > 0.0) { EXPECT_LE(counted.calls, 2 * MAX_DRIVE_DEGREE + 1) << c.name; }
     // The pieces tile the frame.
-    EXPECT_EQ(pieces.front().start, start) << c.name;
+    EXPECT_EQ(pieces.front().start, c.start) << c.name;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
       EXPECT_EQ(pieces[i].start + pieces[i].length, pieces[i + 1].start) << c.name;
     EXPECT_NEAR(pieces.back().start + pieces.back().length, c.end, 1e-15 * c.end) << c.name;
-    double scale = 0.0, worst = 0.0;
-    for (const DrivePiece& piece : pieces)
-      for (int j = 0; j <= 200; ++j) {
-        const double t = piece.start + piece.length * j / 200.0;
-        scale = std::max(scale, std::fabs(c.f(t)));
-        if (c.tol < 1.0) worst = std::max(worst, std::fabs(piece_value(piece, t) - c.f(t)));
-      }
-    EXPECT_LE(worst, c.tol * std::max(scale, 1e-300)) << c.name;
+    const Misfit m = misfit(pieces, c.f, c.edge);
+    EXPECT_LE(m.worst, c.tol * std::max(m.scale, 1e-300)) << c.name;
+    if (c.edge) {
+      // Only the shortest piece a frame may have is left to the edge.
+      const auto held = std::find_if(pieces.begin(), pieces.end(),
+                                     [&c](const DrivePiece& piece) { return holds(piece, *c.edge); });
+      ASSERT_TRUE(held != pieces.end()) << c.name;
+      EXPECT_DOUBLE_EQ(held->length, std::ldexp(c.end - c.start, -MAX_DRIVE_SPLITS)) << c.name;
+      // Inside it the polynomial rings, within 3.2 times its largest sample (the Lebesgue
+      // constant of 33 Lobatto points); the waveform itself adds 1.
+      EXPECT_LE(m.inside, 4.2 * m.scale) << c.name;
+    }
     if (c.tol == 0.0) { for (const DrivePiece& piece : pieces) EXPECT_TRUE(piece.ratio.empty()) << c.name; }
   }
   // The next frame starts from the last one's end sample.
@@ -84,7 +132,9 @@
   DriveSampler sampler(counted.sample());
   std::vector<DrivePiece> pieces;
   ASSERT_TRUE(sampler.frame(0.0, 1.0, pieces).ok());
+  EXPECT_LE(misfit(pieces, counted.f).worst, 1e-11);
   ASSERT_TRUE(sampler.frame(1.0, 2.0, pieces).ok());
+  EXPECT_LE(misfit(pieces, counted.f).worst, 1e-11);
   // Degree 8 and its check: nine nodes and the eight between them, the first shared.
   EXPECT_EQ(counted.calls, 17 + 16);
   // A failing sample ends the frame with its text.
